Some player movement tests say too little when they fail. Where they assert that a player has not moved, the failure does not say in readable form where the player started and ended, nor what input, run state and speed factor it had. Where they assert that a missing reference was reported, the failure says only that the result is false, not which warnings were logged. Failures of the stand-still, paused and missing-reference tests should carry that context, so that a broken run can be understood from its log. What the tests check must stay the same.

The tests that assert a player stays put compare two Vector3 values with EXPECT_EQ and add nothing to the message. Vector3 is probably a plain glm vector, and unless some header teaches googletest to print it, a failure shows its raw bytes. Even with readable coordinates, the reader would learn only that the position changed. Whether the speed factor was set too early, the input was read wrongly or a run was latched would still need a debugger.

The missing-reference test has a second gap. EXPECT_TRUE(Warned("PlayerController.Anim")) reduces the warning log to a bool, so a failure prints false where true was expected. A reworded warning and a warning that was never logged look identical, although they call for different fixes. The engine keeps its recent warnings and exposes them through warnings(), so the information is there and is simply not printed.

I want one function that describes a player as text and one that lists the warnings, both streamed into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them and the description is taken at the moment of failure. SCOPED_TRACE looks tempting because it would cover a whole test with one line, but it builds its message when the trace is declared, so it would report the state before the steps that matter. Printing from TearDown has the opposite flaw: it would show the state at the end of the test, after later steps have overwritten it.

The description has to cope with incomplete objects. In the missing-reference test, object "a" has no Animator, and World::Get fails the test when a component is absent. If the description used Get, it would add a second, misleading failure to the first. I therefore look the object up with Find and the components with GetComponent, and I write "no Animator" or "no PlayerController" into the text. A missing object is also named instead of being dereferenced. This makes the same function usable for "body", "a" and "b".

For the contents I pick what decides a movement step: position, H, V, isRunning and the speed factor, followed by the animator's Forward, Right and Run. The position goes through Vec, which the test support already provides for writing a vector as [x, y, z]. The stand-still assertions also print the starting position, because the description alone covers only the end of the movement. How many digits Vec keeps still has to be checked; a very small drift could print as two equal positions, but the assertion itself would still fail.

Take the Windows test that holds Axes(0, 1) from the first frame for 30 steps. Suppose a regression sets the speed factor to 3 at once. Today the position check reports two unequal values, and the speed factor check separately reports 3 against 0. With the new message the position check itself reads "moved from", the start, and then the body's current position with H 0, V 1, isRunning false and speed factor 3. That one line points at the speed factor.

For the warnings, suppose the text for the animator reference no longer contains "PlayerController.Anim". Today the check prints only that Warned returned false. With the list, the message shows each kept warning on its own line, so the new wording is visible beside the text that the test searches for. If nothing was logged, the message says "no warnings", which is clearer than an empty list and points at validation not reporting the fault at all.

No comparison, tolerance or step count changes, so the tests accept and reject the same behaviour as before. The description only reads state, through const accessors and public fields, so it cannot disturb assertions that follow a failed one. The two trailing comments on object "b" become one comment above its assertions, since the lines grow too long to carry them. A separate test for the message text is not worthwhile; breaking an expected value locally is enough to see that the output reads well.

@@ -1,9 +1,37 @@
 #include "player_rig.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace kestrin::testing {
 namespace {
+
+// The player's state as text, for failure messages. A missing part is named; it is no failure of its own.
+std::string DescribePlayer(const World& w, const std::string& id = "body") {
+    GameObject* g = w.Find(id);
+    if (!g) return "no object \"" + id + "\"";
+    std::ostringstream s;
+    s << std::boolalpha << id << " at " << Vec(g->transform().position());
+    if (auto* pc = g->GetComponent<PlayerController>())
+        s << ", H " << pc->H << ", V " << pc->V << ", isRunning " << pc->isRunning << ", speed factor "
+          << pc->currentSpeedFactor();
+    else
+        s << ", no PlayerController";
+    if (auto* anim = g->GetComponent<Animator>())
+        s << ", Forward " << anim->GetFloat("Forward") << ", Right " << anim->GetFloat("Right") << ", Run "
+          << anim->GetBool("Run");
+    else
+        s << ", no Animator";
+    return s.str();
+}
+
+// The warnings logged so far, one a line, for failure messages.
+std::string ListWarnings(World& w) {
+    if (w.engine().warnings().empty()) return "no warnings";
+    std::string s = "warnings:";
+    for (const std::string& m : w.engine().warnings()) s += "\n  " + m;
+    return s;
+}
 
 class Movement : public PlayerWorld {
   protected:
@@ -86,8 +114,8 @@
     Axes(0, 1);
     Vector3 start = pos();
     w.Step(30);
-    EXPECT_EQ(pos(), start);
-    EXPECT_EQ(pc()->currentSpeedFactor(), 0.0f);
+    EXPECT_EQ(pos(), start) << "moved from " << Vec(start) << ": " << DescribePlayer(w);
+    EXPECT_EQ(pc()->currentSpeedFactor(), 0.0f) << DescribePlayer(w);
     Axes(0, 0);
     w.Step();
     EXPECT_EQ(pc()->currentSpeedFactor(), 3.0f);
@@ -157,7 +185,7 @@
     Axes(0.5f, 1);
     Vector3 start = pos();
     w.Step(10);
-    EXPECT_EQ(pos(), start);
+    EXPECT_EQ(pos(), start) << "moved from " << Vec(start) << ": " << DescribePlayer(w);
     EXPECT_FLOAT_EQ(anim()->GetFloat("Forward"), 1.0f); // undamped on this profile
     EXPECT_FLOAT_EQ(anim()->GetFloat("Right"), 0.5f);
     pc()->PlatformConfig = PlayerController::JoystickCongif::Android;
@@ -165,7 +193,7 @@
     w.Step(10);
     EXPECT_FLOAT_EQ(pc()->V, -1.0f);
     EXPECT_FLOAT_EQ(anim()->GetFloat("Forward"), 1.0f); // damped: still
-    EXPECT_EQ(pos(), start);
+    EXPECT_EQ(pos(), start) << "moved from " << Vec(start) << ": " << DescribePlayer(w);
 }
 
 TEST_F(PlayerWorld, MovementWithoutItsReferencesStopsWhereTheyAreNeeded) {
@@ -176,18 +204,20 @@
         "components": [{"type": "Animator", "controller": "controllers/player.json"},
                        {"type": "PlayerController", "PlatformConfig": "Android",
                         "Anim": {"object": "b", "component": "Animator"}}]})"}));
-    EXPECT_TRUE(Warned("PlayerController.Anim"));
-    EXPECT_TRUE(Warned("PlayerController.Controller"));
+    EXPECT_TRUE(Warned("PlayerController.Anim")) << ListWarnings(w);
+    EXPECT_TRUE(Warned("PlayerController.Controller")) << ListWarnings(w);
     Axes(0, 1);
     Vector3 a0 = w.Find("a")->transform().position();
     w.Step(30);
     auto* a = Get<PlayerController>("a");
     auto* b = Get<PlayerController>("b");
-    EXPECT_FLOAT_EQ(a->V, 1.0f);
-    EXPECT_EQ(w.Find("a")->transform().position(), a0);
-    EXPECT_EQ(a->currentSpeedFactor(), 0.0f);
-    EXPECT_GT(Get<Animator>("b")->GetFloat("Forward"), 0.9f); // animated up to the move
-    EXPECT_EQ(b->currentSpeedFactor(), 0.0f);                 // but no run check
+    EXPECT_FLOAT_EQ(a->V, 1.0f) << DescribePlayer(w, "a");
+    EXPECT_EQ(w.Find("a")->transform().position(), a0)
+        << "moved from " << Vec(a0) << ": " << DescribePlayer(w, "a");
+    EXPECT_EQ(a->currentSpeedFactor(), 0.0f) << DescribePlayer(w, "a");
+    // Animated up to the move, but no run check.
+    EXPECT_GT(Get<Animator>("b")->GetFloat("Forward"), 0.9f) << DescribePlayer(w, "b");
+    EXPECT_EQ(b->currentSpeedFactor(), 0.0f) << DescribePlayer(w, "b");
 }
 
 } // namespace
